The input tests script touches with a single finger, so they say nothing about several fingers on the screen at once. Finger 0 is meant to drive mouse button 0 and the mouse position, while other fingers are meant to leave both alone. Please cover that: two fingers with overlapping lives, another finger landing before finger 0, another finger being canceled, and another finger pressing and releasing within one frame while finger 0 holds. Game code that reads only the mouse depends on this rule. The opening comment should state the rule too.

The opening comment says that touch scripts also drive mouse button 0. That is true only for finger 0. The input state is documented as letting the first finger, id 0, drive the mouse, so a script that presses finger 3 should produce a touch and no click. Someone who reads the comment today would expect the opposite.

The touch scripts show the same gap. The cancel test calls `script->Press(1, {5, 5})` without an id, and `Press` in `ScriptedInput` defaults the id to 0. With one finger on the screen, "the finger that drives the mouse" and "any finger" are the same thing, so such a script cannot tell a correct input system from one that ignores the id.

The risk is concrete. Suppose finger 0 rests on a button and a second finger lands elsewhere. If the second landing reached the mouse, `GetMouseButtonDown(0)` would fire again and `mousePosition()` would jump. Code that reads only the mouse would see a click that nobody made. A one-finger script passes either way.

`ScriptedInput` already offers what I need. `Press`, `Move`, `Release` and `Cancel` all take an id as their last argument, and `setKind` switches the script to touch events. No new source or fake is required, and the new cases can use the fixture's existing `script` and `Frame()`.

Reading the touches back needs a little care. `Input::GetTouch` takes an index into the frame's touches, not a finger id, and nothing in its description promises an order once there are two. If I wrote `GetTouch(1)` and meant finger 1, the test would depend on an order that is probably insertion order but is not part of the contract. I therefore add a fixture helper, `Finger(id)`, which searches the listed touches by `fingerId`.

The helper has to deal with a finger that is not listed. A default `Touch` has the phase `Began`, so returning one silently could satisfy a check for `Began`. I considered returning an optional, but then each use would need its own guard before reading a field. Instead the helper records a failure that names the finger and the frame number, and then returns a default `Touch`. The test fails whatever the following check says.

The main new case gives the two fingers overlapping lives. Finger 0 presses in frame 1 at (100, 200), finger 1 presses in frame 2 at (300, 400) and moves in frame 3 to (310, 420), finger 0 lifts in frame 4, and finger 1 lifts in frame 5. Finger 1 outlasts finger 0, so the script also shows the state after the driving finger has gone.

The values for that script are easy to work out. In frame 2 there are two touches: finger 0 is `Stationary`, finger 1 is `Began`, and button 0 is held without going down again. In frame 3 finger 1 is `Moved` with a `deltaPosition` of (10, 20), while `mousePosition()` stays at (100, 200, 0). In frame 4 finger 0 is `Ended` and the button comes up, although finger 1 is still on the screen. In frame 5 finger 1 is the one touch left and is `Ended`, and `GetMouseButtonUp(0)` is false.

That case cannot separate "id 0" from "whichever finger landed first", because finger 0 lands first in it. A second case reverses the order. Finger 3 presses at (50, 60) in frame 1, and finger 0 presses at (70, 80) in frame 2. In frame 1 I expect one touch with `fingerId` 3, no button down or held, and a mouse position still at its initial (0, 0, 0). In frame 2 the button goes down and the position becomes (70, 80, 0). An implementation that followed the earliest finger would fail in frame 1. The case also shows that index 0 can hold finger 3.

Cancel needs its own case because it also releases the button. In the new script both fingers press in frame 1, and finger 1 is canceled in frame 2. Finger 1 must then read `Canceled` while finger 0 reads `Stationary`, with the button held and no release reported. One frame later finger 0 is the single touch left and the button is still held. A cancel applied to the mouse without looking at the id would drop the button here.

The last case concerns a release that arrives in the frame of its press. `InputState` is documented as holding such a release back to the next frame, so that polling code sees both. I want this to work for another finger while finger 0 holds. Finger 1 presses and releases at (3, 4) in frame 2, so it should read `Began` in frame 2 and `Ended` in frame 3. In frame 3 finger 0 is still `Stationary`, button 0 is held and `GetMouseButtonUp(0)` is false. In frame 4 finger 1 is gone.

I deliberately leave out two moves of the same finger within one frame. Whether `deltaPosition` adds them up would still have to be checked in the input state, and it has nothing to do with which finger drives the mouse. I also avoid checking the order of two simultaneous touches, for the reason that led to the helper.

The one-finger test gets one small addition in frame 1. After it asserts that there is one touch, it also checks that the `fingerId` is 0. That ties the default id of the script to the finger that drives the mouse, which the remaining checks in that frame rely on when they expect button 0 to be down and held. The existing checks there stay as they are.

The opening comment then has to state the rule the tests pin down: finger 0 of a touch script drives mouse button 0, any other finger does not, and mouse scripts still produce no touches. All of this stays within the tests, and the expectations follow from the documented behaviour of the input state and the `Input` calls, so the input system itself should need no change.

@@ -2,8 +2,8 @@
  * Feeds scripted presses, moves and releases into the input system and reads them back through the
  * static Input calls, as game code would. The script is keyed by the scene's frame number, with
  * the first tick as frame 1. Events are therefore queued first, and each tick then makes one
- * frame's state readable. Touch scripts also drive mouse button 0, while mouse scripts produce no
- * touches.
+ * frame's state readable. Finger 0 of a touch script also drives mouse button 0 and any other
+ * finger does not, while mouse scripts produce no touches.
  */
 #include "engine/input/Input.h"
 
@@ -29,6 +29,15 @@
         InputSystem::Get()->setSource(std::move(s));
     }
     void Frame() { scene.Tick(1.0f / 60.0f); }
+    // This frame's touch of finger `id`. GetTouch takes an index, which need not match the id.
+    Touch Finger(int id) const {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            if (t.fingerId == id) return t;
+        }
+        ADD_FAILURE() << "finger " << id << " is not listed in frame " << scene.time().frameCount;
+        return {};
+    }
 
     Scene scene;
     ScriptedInput* script = nullptr;
@@ -43,6 +52,7 @@
 
     Frame();  // 1
     ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 200));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -74,6 +84,64 @@
     EXPECT_TRUE(script->idle());
 }
 
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesAndOnlyFingerZeroDrivesTheMouse) {
+    script->setKind(PointerKind::Touch);
+    // Finger 1 lands after finger 0 and outlasts it.
+    script->Press(1, {100, 200}, 0);
+    script->Press(2, {300, 400}, 1);
+    script->Move(3, {310, 420}, 1);
+    script->Release(4, {100, 200}, 0);
+    script->Release(5, {310, 420}, 1);
+
+    Frame();  // 1
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    Frame();  // 2
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Finger(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(1).position, glm::vec2(300, 400));
+    // The second landing must not look like a second click.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    Frame();  // 3
+    EXPECT_EQ(Finger(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Finger(1).deltaPosition, glm::vec2(10, 20));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 200, 0));
+
+    Frame();  // 4
+    EXPECT_EQ(Finger(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Stationary);
+    // The button comes up with finger 0, though finger 1 is still on the screen.
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    Frame();  // 5
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, AnotherFingerLeavesTheMouseAloneUntilFingerZeroLands) {
+    script->setKind(PointerKind::Touch);
+    script->Press(1, {50, 60}, 3);
+    script->Press(2, {70, 80}, 0);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(0, 0, 0));
+    Frame();
+    // It is the id that counts, not which finger landed first.
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(70, 80, 0));
+}
+
 TEST_F(InputTest, ACanceledTouchReportsCanceledAndReleasesTheMouse) {
     script->setKind(PointerKind::Touch);
     script->Press(1, {5, 5});
@@ -87,6 +155,24 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, CancelingAnotherFingerKeepsTheMouseHeld) {
+    script->setKind(PointerKind::Touch);
+    script->Press(1, {5, 5}, 0);
+    script->Press(1, {9, 9}, 1);
+    script->Cancel(2, {9, 9}, 1);
+    Frame();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Finger(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Finger(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, AReleaseInThePressFrameIsSeenOnTheNextFrameForMouseAndTouch) {
@@ -109,6 +195,26 @@
         Frame();
         EXPECT_FALSE(Input::GetMouseButtonUp(0));
     }
+}
+
+TEST_F(InputTest, AOneFrameTapOfAnotherFingerIsSeenWholeWhileFingerZeroHolds) {
+    script->setKind(PointerKind::Touch);
+    script->Press(1, {1, 2}, 0);
+    script->Press(2, {3, 4}, 1);
+    script->Release(2, {3, 4}, 1);
+    Frame();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Began);
+    Frame();
+    // The release held back from frame 2 belongs to finger 1 and must not lift the button.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Finger(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(InputTest, TheMouseStandsInForTheFingerWithoutTouches) {
